SoundThread::Play mixes the bookkeeping of its waiting limit with handing over a sound, in a retry loop that is left from its middle. Make the limit check readable on its own, next to the counters it works on, without changing which sounds are accepted or dropped.

Play does two jobs. It first decides whether another sound may wait, and then it queues the sound for the receiver. The first job takes up a do/while loop that reads shared->waiting, compares it with shared->maxWaiting, counts a refusal in shared->dropped and returns from inside the body, while the compare_exchange_weak that actually claims the place sits negated in the loop condition. A reader has to work out that falling out of the loop means success. All three values involved are members of Shared, so the rule about them belongs there.

I move the decision into a member function of Shared that returns whether a place was taken, and Play returns early when it was not. The loop can then state the rule directly: while the count is below maxWaiting, try to raise it by one; once it is not, count a drop. A plain fetch_add followed by a correction would be shorter, but it would let waiting exceed the limit for a moment, and Waiting() could report that. Play may be called from any thread, so I keep the compare-exchange.

With maxWaiting at 2 and waiting at 2, the present loop increments dropped and returns on its first pass. The new loop is not entered, dropped goes up by one and Play returns, so the outcome is the same. With waiting at 1 and two threads calling at once, both may read 1. One raises the count to 2. The other's exchange fails and reloads 2 into its local value, and the limit check then refuses it, under the present lines and the new ones alike. A spurious failure of the weak exchange leaves the local value below the limit, so the loop simply tries again.

The memory ordering stays at the default, and a refused sound is still counted exactly once, before Play returns. Nothing changes for callers, and the existing tests already read Waiting() and Dropped(). A test worth having fills the limit while the player is blocked, asks for one more sound, and expects Waiting() to stay at the limit and Dropped() to be 1.

@@ -16,6 +16,19 @@
     std::atomic<int> dropped { 0 };
     std::atomic<bool> closing { false };
     int maxWaiting = 1;
+
+    // Takes a waiting place for one more sound; with none free, counts the sound as dropped.
+    bool TakePlace()
+    {
+        int taken = waiting.load();
+        while (taken < maxWaiting) {
+            // A failed exchange reloads `taken`, so the limit is checked again.
+            if (waiting.compare_exchange_weak(taken, taken + 1))
+                return true;
+        }
+        ++dropped;
+        return false;
+    }
 };
 
 SoundThread::SoundThread(PlayerFactory makePlayer, int maxWaiting, std::chrono::milliseconds shutdownWait)
@@ -61,13 +74,8 @@
 
 void SoundThread::Play(const std::string& fileName)
 {
-    int waiting = shared->waiting.load();
-    do {
-        if (waiting >= shared->maxWaiting) {
-            ++shared->dropped;
-            return;
-        }
-    } while (!shared->waiting.compare_exchange_weak(waiting, waiting + 1));
+    if (!shared->TakePlace())
+        return;
     QMetaObject::invokeMethod(
         receiver,
         [state = shared, fileName] {
